The mask check in the shaped bar test is hard to act on when it fails. It runs in four states of the bar, but a failure gives only a number of mismatched pixels. It does not say which state broke, whether green shows or part of a picture is cut away, or where. The check that the eight pictures show is also only a total, which the backdrop can satisfy while a button is magnified. A failure should name the state, the kind of mismatch and its position, and a picture with nothing showing at its place should fail by name.

The helper `expectMaskIsTheNonGreenPixels` compares the picture the window draws with the window's mask, pixel by pixel. Its result goes into one integer, `wrong`, which increases when `green == inMask`. That condition covers two opposite faults: key green that lies inside the mask, and a non-green pixel that lies outside it. Both end up in the same sum under the message "pixels whose mask state does not match their colour".

The two faults point to different causes. Green inside the mask suggests a mask that is too large, probably one left over from an earlier look of the bar. Non-green pixels outside the mask suggest a mask that is too small, probably one that has not yet followed a picture that grew or moved. Whoever reads the failure wants to know first which of the two happened, and the present count cannot tell them.

The second gap is the state. The test calls the helper four times: at rest, with button 3 magnified, with button 6 magnified, and after the hover has ended. The expectations sit inside the helper, so googletest reports the same source line for all four calls. A parameter that holds the state's name, passed to `SCOPED_TRACE`, fixes this for every expectation in the helper at once. Putting the name into each message by hand would be easy to forget when someone adds another expectation.

The third gap is a real hole in the check, not only in its wording. `EXPECT_GT(shown, 8 * 300)` counts all masked pixels of the window, yet its message claims that the eight pictures show. The layout gives the backdrop 4410 by 495 twips, which at 15 twips per pixel is 294 by 33 pixels, or 9702 pixels. That is about four times the limit of 2400. While a button is magnified, the backdrop can therefore satisfy the total by itself if most of it is not green.

Suppose button 3 is magnified and `Image1(5)` is not drawn at all. Its place in `drawn` stays green and the mask leaves that place out, so both sides agree and `wrong` stays 0. `shown` is still far above 2400 because of the backdrop, so the present lines pass. With a look at each picture separately, the intersection of the mask with the place of `Image1(5)` is empty, and the failure names that picture under the trace "button 3 magnified".

For the mismatches, take a green pixel at (40, 100) inside the mask and a white pixel at (41, 100) outside it. The present lines report that `wrong` is 2 and nothing more. With two tallies, `greenShown.count` is 1 with its first pixel at (40, 100), and `pictureCut.count` is 1 with its first pixel at (41, 100). The total number of wrong pixels is the same, since the conditions `green && inMask` and `!green && !inMask` together are exactly `green == inMask`. The check is therefore neither looser nor stricter on this point.

For the position I want the first wrong pixel and the bounding rectangle of all of them. The first pixel gives a place to look at, and the rectangle shows whether the fault is a stray dot, a strip or a whole control. I considered collecting the wrong pixels in a `QRegion`, which the file already uses for masks. Uniting thousands of single-pixel regions is slow in exactly the case where the mask is badly wrong, and the printed result would be unreadable. A small struct with a count, a `QPoint` and a `QRect` costs almost nothing per pixel.

The rectangle needs care at its start. A default `QRect` is null, and uniting a null rectangle with another one gives the other one, so the first call to `add` sets the area correctly without a special case. The point does need one, because a default `QPoint` is (0, 0), which is a valid pixel; it is therefore set only while `count` is 0. With no wrong pixels the position text would be meaningless, but googletest evaluates the streamed message only when the expectation fails, and then there is at least one pixel.

For the pictures I look up `Image1(0)` to `Image1(7)` by object name, the way the test already finds its controls, and take the bound from `kButtonCount`. The mask is in window coordinates while a control's position is relative to its parent, so each picture's corner has to be mapped with `mapTo(&window, QPoint())`. This keeps the helper working on a plain `QWidget&`, without asking the bar for its client area. A missing control stops the helper with `ASSERT_NE` before the pointer is used.

I ask only that something shows at each picture's place, not that 300 pixels do. The comment speaks of at least 300 pixels per picture, but the existing check only establishes the sum, and I do not want to assert a minimum per picture that the code does not clearly promise. The new check has a limit as well: if a magnified picture overlaps the backdrop, backdrop pixels would count for it. In the button row this does not arise, because the buttons' home is at 1440 twips and the backdrop ends at 600. The total stays in place as the stronger statement about quantity.

`SCOPED_TRACE` lasts until the helper returns, so a state's name does not leak into the expectations that follow a call, such as the one about the frame. The state has no default value. A default would let a new call go unnamed, which is the problem I am solving, and the helper sits in this test file with only these four calls to adapt.

What the test must pin down is unchanged in intent: in each of the four states the mask is the set of non-green pixels, and now each picture also has a visible part. A correct bar should pass all of it, since its eight buttons are pictures that are meant to be seen in each of these looks. No production code has to change.

@@ -33,8 +33,35 @@
   EXPECT_TRUE(regionWithoutKey(picture, kGreen).isEmpty());
 }
 
-// Every pixel of the window is in the mask exactly when it is not the key green.
-void expectMaskIsTheNonGreenPixels(QWidget& window) {
+// The pixels that fail the mask check in one way: how many there are and where they lie.
+struct WrongPixels {
+  int count = 0;
+  QPoint first;  // in reading order, row by row
+  QRect area;    // the smallest rectangle around all of them
+
+  void add(const QPoint& pixel) {
+    if (count == 0) first = pixel;
+    ++count;
+    area |= QRect(pixel, QSize(1, 1));
+  }
+
+  // For the failure message; means something only when there is a wrong pixel.
+  QString place() const {
+    return QString("the first at (%1, %2), all within columns %3 to %4 and rows %5 to %6")
+        .arg(first.x())
+        .arg(first.y())
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+  }
+};
+
+// Every pixel of the window is in the mask exactly when it is not the key green, and something
+// shows at the place of each of the eight pictures. `state` says what the bar is doing; every
+// failure in here carries it.
+void expectMaskIsTheNonGreenPixels(QWidget& window, const char* state) {
+  SCOPED_TRACE(state);
   // Runs queued events first, so a pending mask change or repaint from the last call is in place
   // before the picture is taken.
   QApplication::sendPostedEvents();
@@ -49,19 +76,35 @@
                 QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
   const QRegion mask = window.mask();
   int shown = 0;
-  int wrong = 0;
+  WrongPixels greenShown;
+  WrongPixels pictureCut;
   for (int y = 0; y < drawn.height(); ++y) {
     for (int x = 0; x < drawn.width(); ++x) {
       const bool green = QColor(drawn.pixel(x, y)) == kGreen;
       const bool inMask = mask.contains(QPoint(x, y));
       shown += inMask ? 1 : 0;
       // A pixel is wrong when it is green but inside the mask, or not green but outside it.
-      wrong += green == inMask ? 1 : 0;
+      // The two ways are kept apart: the first is a mask too large, the second one too small.
+      if (green && inMask) greenShown.add(QPoint(x, y));
+      if (!green && !inMask) pictureCut.add(QPoint(x, y));
     }
   }
-  EXPECT_EQ(wrong, 0) << "pixels whose mask state does not match their colour";
+  EXPECT_EQ(greenShown.count, 0) << "green pixels inside the mask, "
+                                 << greenShown.place().toStdString();
+  EXPECT_EQ(pictureCut.count, 0) << "pixels of another colour outside the mask, "
+                                 << pictureCut.place().toStdString();
   // Eight pictures of at least 300 pixels each must be shown.
   EXPECT_GT(shown, 8 * 300) << "the eight pictures show";
+  // The backdrop alone can reach that sum while a button is magnified, so each picture's place is
+  // looked at as well.
+  for (int button = 0; button < kButtonCount; ++button) {
+    const QString name = QString("Image1(%1)").arg(button);
+    const QWidget* picture = window.findChild<QWidget*>(name);
+    ASSERT_NE(picture, nullptr) << name.toStdString() << " is missing";
+    // The mask lives in window coordinates, the picture's own position in its parent's.
+    const QRect place(picture->mapTo(&window, QPoint()), picture->size());
+    EXPECT_FALSE((mask & place).isEmpty()) << "nothing shows of " << name.toStdString();
+  }
 }
 
 class ShapedBarTest : public ::testing::Test {
@@ -85,7 +128,7 @@
 
 TEST_F(ShapedBarTest, NoGreenShowsAtRestMagnifiedOrReset) {
   EXPECT_TRUE(bar->isVisible());
-  expectMaskIsTheNonGreenPixels(*bar);
+  expectMaskIsTheNonGreenPixels(*bar, "at rest");
   EXPECT_FALSE(bar->mask().contains(QPoint(2, 2))) << "the frame is cut away";
 
   // The timer runs meanwhile: the pointer stays on the button so it does not end the animation.
@@ -99,7 +142,7 @@
   bar->Image1_MouseMove(3);
   ASSERT_EQ(bar->bar().HoverIndex(), 3);
   ASSERT_TRUE(bar->bar().look().captionVisible);
-  expectMaskIsTheNonGreenPixels(*bar);
+  expectMaskIsTheNonGreenPixels(*bar, "button 3 magnified");
   const QWidget* backdrop = bar->findChild<QWidget*>("Image2");
   const QWidget* caption = bar->findChild<QWidget*>("Label2");
   // Image2 and Label2 have positions relative to the client area. Adding its offset puts them in
@@ -111,14 +154,14 @@
   pointAt(6);
   bar->Image1_MouseMove(6);
   ASSERT_TRUE(bar->bar().look().captionVisible);
-  expectMaskIsTheNonGreenPixels(*bar);
+  expectMaskIsTheNonGreenPixels(*bar, "button 6 magnified");
 
   // Moving the cursor off the bar and firing the timer by hand ends the hover, and the backdrop
   // then leaves the mask.
   QCursor::setPos(bar->mapToGlobal(QPoint(20, -30)));  // above the bar
   bar->Timer1_Timer();
   ASSERT_EQ(bar->bar().HoverIndex(), -1);
-  expectMaskIsTheNonGreenPixels(*bar);
+  expectMaskIsTheNonGreenPixels(*bar, "reset after the pointer left the bar");
   EXPECT_TRUE((bar->mask() & backdrop->geometry().translated(client)).isEmpty());
 }
 
